When company creation stores the sign-in account but then fails to store its users document, the account is left behind and its e-mail stays taken. A creation that fails this way should try to withdraw that account, so the owner can retry with the same e-mail.

createCompany works in two steps that cannot be one transaction. It creates the account with createUserWithEmailAndPassword on the kCompanyCreatorApp instance, then writes users().doc(user.uid) through the default instance. If the write throws, the catch shows the error and closeCreatorInstance runs. That function signs the instance out and deletes it, but it does not delete the account, so an account without a users document remains.

The right moment to withdraw the account is between the failed write and closeCreatorInstance, because the secondary instance should still be signed in as the new user. CloudAuth offers deleteCurrentUser, and the sign-in is fresh enough for its recent-login requirement. The owner's session lives in the default instance and is not involved. I don't want to decide from currentUser() alone: if an earlier cleanup failed, a leftover instance could still hold a previous company's administrator. A local flag, set only once createUserWithEmailAndPassword has returned, rules that out. The removal has to follow the try, since a catch handler cannot contain co_await, and it must catch its own errors so that creation.setRunning(false) is still reached.

Take the e-mail a@example.com and a write refused with permission-denied. Today the error is shown and the account survives, so a second attempt probably ends in email-already-in-use. With the change the same error is shown, the account is deleted, and the second attempt can create it again. If a@example.com already belongs to someone, createUserWithEmailAndPassword throws, the flag stays false and nothing is deleted, as now.

If the removal itself fails, the account remains and only the developer log says so; the owner has already seen the original cause. One ambiguity remains: a write that reaches the store but whose reply is lost counts as failed, so its document would outlive the account. I accept that for a rare case. Tests should pin down that a refused write leaves no account, that a retry then succeeds, that an e-mail already in use keeps its existing account, and that running() is false afterwards.

@@ -409,6 +409,17 @@
     }
 }
 
+// Deletes the account the secondary instance is signed in as. A failure is only logged, since the
+// owner has already been shown why the creation stopped.
+QCoro::Task<void> withdrawCreatedAccount()
+{
+    try {
+        co_await CloudAuth::forApp(kCompanyCreatorApp).deleteCurrentUser();
+    } catch (const std::exception& e) {
+        devLog(QStringLiteral("CompanyCreator hesabı geri alınamadı: ") + errorText(e));
+    }
+}
+
 // Signs the secondary instance out, then deletes it; failures only logged.
 QCoro::Task<void> closeCreatorInstance()
 {
@@ -455,6 +466,7 @@
     creation.setRunning(true);
     dialog->accept();
     showPanelMessage(panel, QStringLiteral("Şirket oluşturuluyor..."), StatusColors::warning());
+    bool accountMade = false;
     bool created = false;
     try {
         // Clears an instance left from an earlier run, which would hold the shared name.
@@ -464,6 +476,7 @@
         co_await CloudApp::initializeApp(kCompanyCreatorApp, CloudApp::options(CloudApp::kDefaultApp));
         const AuthUser user =
             co_await CloudAuth::forApp(kCompanyCreatorApp).createUserWithEmailAndPassword(email, password);
+        accountMade = true;
         // The document goes through the default instance: the owner's rights.
         co_await users().doc(user.uid).set(createdCompanyDocument(email, name, user.uid));
         // Set only after the document is stored; an account without its document is not reported
@@ -472,8 +485,11 @@
     } catch (const std::exception& e) {
         showPanelMessage(panel, errorPrefix() + errorText(e), StatusColors::error());
     }
-    // Placed after the try because C++ allows no co_await inside a catch handler. It logs its own
-    // std::exception failures, so the flag below is still released.
+    // Placed after the try because C++ allows no co_await inside a catch handler. Both steps log
+    // their own std::exception failures, so the flag below is still released. An account left
+    // without its document goes first, while the instance is still signed in as it; otherwise its
+    // e-mail would stay taken.
+    if (accountMade && !created) co_await withdrawCreatedAccount();
     co_await closeCreatorInstance();
     // Released only after the instance is gone, since the next creation will reuse its name.
     creation.setRunning(false);
